Three Windows tests each spell out the same sequence for replacing a file: make a temporary file beside the target, write the new bytes, replace the target, and read it back. The copies have drifted. One syncs the temporary file before the replace and two do not, while a different one checks which directory the temporary file lies in. The symbolic link test also counts directory entries with its own expression, although the fixture already has a count. Have the sequence and the count each stated once, with every current check kept and the replace tests all making the same checks on the sequence.

The replace tests all depend on one sequence: `create_temporary_beside` makes a file, `write` fills it with "new", `replace_file` puts it in the place of the target, and `contents` reads the result. That sequence is written out in the loop over `old_bytes`, in the test for `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and in the symbolic link test. Only a few lines around each copy say what that test is really about, and a reader has to compare the copies to find them.

The copies also differ in ways that look accidental. The loop calls `sync_file` on the temporary file before replacing, and the other two do not. The symbolic link test checks the parent directory of the temporary file, and the other two do not. The loop uses `EXPECT_TRUE` on `replace_file`, whereas the others use `ASSERT_TRUE`. None of these differences follows from what the individual test wants to show, so I prefer one sequence that carries the union of the checks.

I put it in the `WindowsFiles` fixture as a static function, `replace_with_new`, beside `write` and `contents`, which it uses. It takes the target and the directory where the temporary file must lie. I could derive that directory from `target.parent_path()`, but in the symbolic link test the target comes from `resolve_links`. A wrong answer there would then be compared with itself and pass. Passing `dir_ / "real"` explicitly keeps that check as strong as it is today.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in, so the function has to return void and its callers have to stop on their own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `create_temporary_beside` would let the attribute test go on and inspect a target that was never replaced. The alternative of returning the temporary path and leaving `replace_file` to each test would keep half of the repetition, and no test needs the path once its directory has been checked.

The second repetition is the directory count. `entries()` always counts `dir_`, so the symbolic link test has to write its own `std::distance` over `dir_ / "real"`. If `entries` takes the directory as a parameter, both uses fit. It then needs no fixture state and can be static like its neighbours. The interrupt test and the loop pass `dir_` explicitly, which also makes clear at the call which directory is meant. A default argument is not possible here, since it cannot refer to a non-static member.

Take the second pass of the loop, where `target` is `dir_ / "ports.bin"` and holds "old". Under the present lines, a temporary file is made, filled with "new", synced and moved over the target; `contents(target)` then gives "new" and `entries()` gives 1. Under the new lines, `replace_with_new(target, dir_)` goes through the same calls with the same arguments, additionally checks that the parent of the temporary file is equivalent to `dir_`, and `entries(dir_)` gives 1 again. For the symbolic link, the call receives `resolve_links(link)` and `dir_ / "real"`. Afterwards `contents(real)` and `contents(link)` are still compared with "new", and the count of `dir_ / "real"` is still 1.

The checks that are new to some tests should hold with the platform layer as it stands. `create_temporary_beside` is declared to make its file in the directory of `target`, so the directory check is a plain consequence for the first two tests. `sync_file` is declared to force a written file to disk, and the temporary file in the attribute and symbolic link tests is written the same way as in the loop, where the sync is already expected to succeed. The one stricter outcome is in the loop: a failed `replace_file` now ends that test instead of going on to report a wrong content as well, which loses nothing useful.

What belongs to a single test stays in that test. The attribute comparison with `kept`, the reading through both `real` and `link`, and the entry counts remain at the call sites, because they are the reason each test exists. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still says whether there was an old file. No further test is needed, since the existing ones exercise the shared function with no old file, with an ordinary old file, with a hidden system file and through a link.

@@ -63,8 +63,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Puts "new" in the place of `target` through a temporary file, which must
+  // lie in `directory`. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void replace_with_new(const fs::path& target, const fs::path& directory) {
+    const auto temporary = create_temporary_beside(target);
+    ASSERT_TRUE(temporary);
+    EXPECT_TRUE(fs::equivalent(temporary->parent_path(), directory));
+    write(*temporary, "new");
+    EXPECT_TRUE(sync_file(*temporary));
+    ASSERT_TRUE(replace_file(*temporary, target));
+    EXPECT_EQ(contents(target), "new");
+  }
+  static std::size_t entries(const fs::path& directory) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
   }
 
   fs::path dir_;
@@ -159,7 +170,7 @@
 
 TEST_F(WindowsFiles, UnnoticedInterruptEndsTheProcessAndRemovesTheTemporaryFile) {
   EXPECT_EXIT(never_notice(dir_ / "ports.bin"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(dir_), 0u);
 }
 
 // Regular keeps the class the program was started with, the two high classes
@@ -218,13 +229,8 @@
   for (const char* old_bytes : {static_cast<const char*>(nullptr), "old"}) {
     SCOPED_TRACE(old_bytes ? "over an existing file" : "where there is none");
     if (old_bytes) write(target, old_bytes);
-    const auto temporary = create_temporary_beside(target);
-    ASSERT_TRUE(temporary);
-    write(*temporary, "new");
-    EXPECT_TRUE(sync_file(*temporary));
-    EXPECT_TRUE(replace_file(*temporary, target));
-    EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(entries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(replace_with_new(target, dir_));
+    EXPECT_EQ(entries(dir_), 1u);
     fs::remove(target);
   }
 
@@ -242,11 +248,7 @@
   if ((GetFileAttributesW(target.c_str()) & kept) != kept) {
     GTEST_SKIP() << "this file system keeps no such attributes";
   }
-  const auto temporary = create_temporary_beside(target);
-  ASSERT_TRUE(temporary);
-  write(*temporary, "new");
-  ASSERT_TRUE(replace_file(*temporary, target));
-  EXPECT_EQ(contents(target), "new");
+  ASSERT_NO_FATAL_FAILURE(replace_with_new(target, dir_));
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & kept, kept);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -262,15 +264,10 @@
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no right to make symbolic links here";
   }
-  const fs::path target = resolve_links(link);
-  const auto temporary = create_temporary_beside(target);
-  ASSERT_TRUE(temporary);
-  EXPECT_TRUE(fs::equivalent(temporary->parent_path(), dir_ / "real"));
-  write(*temporary, "new");
-  ASSERT_TRUE(replace_file(*temporary, target));
+  ASSERT_NO_FATAL_FAILURE(replace_with_new(resolve_links(link), dir_ / "real"));
   EXPECT_EQ(contents(real), "new");
   EXPECT_EQ(contents(link), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+  EXPECT_EQ(entries(dir_ / "real"), 1u);
 }
 
 }  // namespace
